The login status can disagree with what the desktop does at login. An entry whose TryExec names a program that is not installed still reads as enabled, although the desktop ignores such an entry. An Exec with a relative path such as bin/program is looked up from the directory our own process runs in, so the answer changes with where the command is run. Such a path should be judged from the entry's Path, and read as not found without an absolute one. Registering a relative executable path should write an absolute one, so that the entry works at login.

The status of the login item is meant to answer one question: will the desktop start this program at the next login? After the checks for switched-off entries, status() takes the program out of the Exec value and asks isExecutableProgram() whether it is there. If it is, the answer is enabled. Two kinds of entry get a wrong answer from this, and both come from how the programs are looked up.

The first is TryExec. The freedesktop autostart rules say that an entry whose TryExec does not match an installed executable must be ignored, whatever its Exec says. The present check reads only Exec. An entry with a working Exec and a stale TryExec therefore returns Status::enabled, while the desktop skips it without a word.

The second is a relative path in Exec. isExecutableProgram() sends a name without a slash to QStandardPaths::findExecutable() and uses everything else as it stands. A value such as bin/program contains a slash, so it goes straight to stat() and access(), and the kernel resolves it against the working directory of our process. That directory is wherever the user's shell happens to be, and it has nothing to do with the directory the desktop uses at login.

Take an entry with Exec=/usr/bin/true and TryExec=/opt/gone/program, where the second file does not exist. Under the present lines programOfExecValue() yields /usr/bin/true, stat() and access() succeed, and the result is enabled. With the TryExec check in front, /opt/gone/program fails stat() and the result is notFound. That state fits, because a program the entry depends on is missing.

For the second problem, take Exec=bin/program and Path=/opt/app, with an executable at /opt/app/bin/program. Today the status is enabled when the command runs in /opt/app, and notFound when it runs in a home directory that has no such file. Joined with Path, the program becomes /opt/app/bin/program in both cases, and the status is enabled in both. If the same entry has no Path, nothing in it says where bin/program lives, so the status becomes notFound everywhere.

I considered resolving a relative Exec against the home directory when Path is absent, since many sessions probably start there. That would be a guess about each desktop, and the desktop entry rules allow only a full path or a bare name in Exec anyway. An answer of notFound is the cautious one, because it leads the user to register again, which repairs the entry. A relative Path gets the same treatment, as it has no fixed starting point either.

The lookup rules for the two keys differ, so I do not want one function that handles both. Exec is a command line that needs programOfExecValue() to strip quotes and arguments, and its relative paths depend on Path. TryExec is a plain file name, and every value that is not absolute is searched in PATH. I therefore give each key its own small helper and keep one shared test for the file itself. That shared test accepts only absolute paths, so a relative one cannot reach stat() by accident.

An empty TryExec needs a decision. keys.value() returns an empty string both when the key is absent and when it has no value, and I treat the two alike as no condition. The entry that registerItem() writes has no TryExec at all, so any other choice would make our own entry read as notFound. For Exec an empty program stays a failure: the PATH lookup finds nothing, and the file test rejects the empty path.

A bare name in Exec keeps its present behaviour. It still goes through findExecutable() and then through the same stat() and access() test, and directories are still excluded before access() is asked. An absolute Exec also takes the same test as before. The order in status() matters too: an entry that the user switched off returns requiresApproval before any program is looked up, so a stale TryExec does not hide that state.

Registration has to follow, because it can produce the kind of entry that status() now rejects. registerItem() passes executable_ to desktopExecValue() as it was given to the constructor. If that is build/program, the entry says Exec=build/program, which means nothing at login and would now read as notFound straight after a successful registration. The program's own path from QCoreApplication is absolute, so normal use is not affected, but the constructor accepts any string.

I therefore make a relative path with a slash absolute before it goes into the entry. With the working directory /home/user/src, build/program becomes /home/user/src/build/program. At that moment our working directory is the right base, because the path was handed to this process. A bare name is left alone so that PATH still decides, and an absolute path is passed on unchanged, so its text in the entry does not change.

I considered making the path absolute in the constructor, which would cover every later use of executable_. Only the written entry needs it, though, and keeping the conversion next to the entry's contents shows why it is there. registerItem() writes its contents from scratch and carries over neither TryExec nor Path, so registering again is enough to repair an entry that either key has spoiled.

For callers the types and signatures stay as they are, and only some results differ. The settings window sets its switch from status() == enabled, so it shows off for an entry with a stale TryExec. Turning it on registers a clean entry. The command line prints the text for notFound in that case, where it prints the enabled line today.

Tests should pin down an existing Exec combined with a TryExec that is missing, present, empty, and a bare name found in PATH; only the missing one gives notFound. For relative paths, a test should set Path to a temporary directory and check the status from two working directories, then drop Path and expect notFound even from the directory where the file exists. One more test should register a relative executable, change the working directory and still read enabled. A last one should combine Hidden=true with a missing TryExec and expect requiresApproval.

@@ -1,8 +1,9 @@
 /*
  * Manages the XDG autostart entry that starts this program at login. status() reads the entry's
- * keys and turns them into one of four states, registerItem() writes the entry after creating its
- * folder, and unregisterItem() removes it. statusText() maps each state's number to the line
- * printed for it.
+ * keys and turns them into one of four states, looking for the entry's programs as the desktop
+ * would and not from the directory this process runs in. registerItem() writes the entry after
+ * creating its folder, and unregisterItem() removes it. statusText() maps each state's number to
+ * the line printed for it.
  */
 #include "app/system/login_item.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -46,13 +48,11 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
-bool isExecutableProgram(const QString &program)
-{
-    QString path = program;
-    // A bare name is looked up in PATH; an empty result means it was not found.
-    if (!program.contains(u'/'))
-        path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+// Only absolute paths pass: the system would resolve any other against this process's working
+// directory, which the desktop does not share.
+bool isExecutableFile(const QString &path)
+{
+    if (!path.startsWith(u'/'))
         return false;
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info
@@ -60,6 +60,46 @@
     // access() with X_OK also succeeds on directories, which is why they are excluded first.
     return ::stat(encoded.constData(), &info) == 0 && !S_ISDIR(info.st_mode) &&
            ::access(encoded.constData(), X_OK) == 0;
+}
+
+// The path of the program that the entry's Exec starts; empty when the entry does not lead to one.
+QString execProgramPath(const QMap<QString, QString> &keys)
+{
+    const QString program = programOfExecValue(keys.value(QStringLiteral("Exec")));
+    if (program.startsWith(u'/'))
+        return program;
+    // A bare name is looked up in PATH; an empty result means it was not found.
+    if (!program.contains(u'/'))
+        return QStandardPaths::findExecutable(program);
+    // Anything else, such as "bin/program", depends on the directory the desktop starts it in, and
+    // only an absolute Path in the entry says which one that is.
+    const QString directory = keys.value(QStringLiteral("Path"));
+    if (!directory.startsWith(u'/'))
+        return QString();
+    return directory + QStringLiteral("/") + program;
+}
+
+// The desktop ignores an entry whose TryExec names a program that is not installed, whatever its
+// Exec says. An absent or empty TryExec sets no condition.
+bool tryExecHolds(const QMap<QString, QString> &keys)
+{
+    const QString program = keys.value(QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return true;
+    // Unlike Exec, the value is a plain file name without quotes or arguments, and whatever is not
+    // absolute is looked up in PATH.
+    if (program.startsWith(u'/'))
+        return isExecutableFile(program);
+    return isExecutableFile(QStandardPaths::findExecutable(program));
+}
+
+// The program as the entry has to name it. A relative path holds only in the directory this process
+// runs in, so it is made absolute; a bare name is left for PATH.
+QString programForEntry(const QString &executable)
+{
+    if (executable.startsWith(u'/') || !executable.contains(u'/'))
+        return executable;
+    return QFileInfo(executable).absoluteFilePath();
 }
 
 } // namespace
@@ -94,8 +134,9 @@
     if (isTrue(QStringLiteral("Hidden")) || isFalse(QStringLiteral("X-GNOME-Autostart-enabled")) ||
         isFalse(QStringLiteral("X-MATE-Autostart-enabled")))
         return Status::requiresApproval;
-    // The entry's Exec value is reduced to its program, which must exist and be executable.
-    if (!isExecutableProgram(programOfExecValue(keys.value(QStringLiteral("Exec")))))
+    // The desktop looks at TryExec before it starts the program of Exec, so both must exist and be
+    // executable.
+    if (!tryExecHolds(keys) || !isExecutableFile(execProgramPath(keys)))
         return Status::notFound;
     return Status::enabled;
 }
@@ -105,11 +146,14 @@
     // The folder comes first, so that a missing autostart folder is created before the save.
     if (const int error = makeDirectories(QFileInfo(entryPath_).absolutePath()); error != 0)
         return systemErrorText(error);
+    const QString program = programForEntry(executable_);
+    // The entry is written from scratch, so that no TryExec or Path of an earlier one remains to
+    // keep the program from starting.
     const QByteArray contents = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Nimbrel\n"
                                 "Exec=" +
-                                desktopExecValue(executable_).toUtf8() +
+                                desktopExecValue(program).toUtf8() +
                                 "\n"
                                 "X-GNOME-Autostart-enabled=true\n";
     // Qt words this case in its own English; the system's text reads like every other error.
